The test of the limit's message checks only the text in the box. A box that announces a disconnect the network manager never made, or denies one it did make, would pass. Where the manager can still answer, check that its connection state agrees with the text.

Each case in `cases` has a name, a `manager` action and the expected `text`, and the loop ends by comparing `texts` with `c.text`. The path that `addActiveDialUp` returns is stored in `device`, but nothing from there to the final `EXPECT_EQ` reads it. So the test pins down what the user is told, but not whether it is true. If the program showed the success text while the connection on `device` stayed active, the "ends it" case would still pass.

I give each case an expected outcome beside its text and ask the stand-in through `activeConnectionOf`, which reports "/" for a device without an active connection. I ask in the step that reads `p.ui.texts`, before `answerTopBox()`, because the claim has to hold while the box is on screen. Asking after `user.run` would also accept a disconnect that only happens once the box is closed.

The "never answers" case needs care. `freezeService()` stops the stand-in's process, so a property query would block until its timeout and then record a failure of its own. The expectation is therefore a `std::optional<bool>`, empty for that case, and the query is made only when it has a value. This needs the `<optional>` header. I also assert that the connection is active before `c.manager(nm)` runs. Otherwise a device that never had a connection would satisfy the state check of "ends it" without the program ending anything.

For "ends it", the present lines compare only the success text; the new ones also require `endedAtBox` to be true, meaning the device reports "/". For "refuses", they compare the failure text and require false, because the overridden `DeactivateConnection` only raises an error and the connection should stay on the device. For "never answers", `endedAtBox` and `c.ended` are both empty, so the text remains the only thing that case checks about the outcome.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fakes/FakeConnection.h"
@@ -77,13 +78,15 @@
         const char* name;
         std::function<void(MockNetworkManager&)> manager;
         const char* text;
+        // Whether NetworkManager ended the connection; none where it cannot be asked.
+        std::optional<bool> ended;
     } cases[] = {
         {"ends it", [](MockNetworkManager&) {},
-         "Deine Traffic ist erreicht und die Verbindung wurde getrennt."},
+         "Deine Traffic ist erreicht und die Verbindung wurde getrennt.", true},
         {"refuses", [](MockNetworkManager& nm) { nm.refuseDeactivation(); },
-         "Deine Traffic ist erreicht. Die Verbindung konnte nicht getrennt werden."},
+         "Deine Traffic ist erreicht. Die Verbindung konnte nicht getrennt werden.", false},
         {"never answers", [](MockNetworkManager& nm) { nm.freezeService(); },
-         "Deine Traffic ist erreicht. Die Verbindung konnte nicht getrennt werden."},
+         "Deine Traffic ist erreicht. Die Verbindung konnte nicht getrennt werden.", std::nullopt},
     };
     qDBusRegisterMetaType<Settings>();
     for (const auto& c : cases) {
@@ -96,22 +99,28 @@
         NetnsTun link("dfue0");
         link.up();
         const QString device = nm.addActiveDialUp(QStringLiteral("dfue0"));
+        const auto ended = [&] { return nm.activeConnectionOf(device) == QStringLiteral("/"); };
+        ASSERT_FALSE(ended()) << "no connection to end";
         c.manager(nm);
 
         HangingUpProgram p;
         p.connection.dialConnections = 1;
         p.start();
         std::vector<std::string> texts;
+        std::optional<bool> endedAtBox;
         // A box runs its own event loop: the user's steps run inside it.
         UserScript user;
         user.then([] { return openBoxes().size() == 1; },
                   [&] {
                       texts = p.ui.texts;
+                      // A frozen NetworkManager would not answer this either.
+                      if (c.ended) endedAtBox = ended();
                       answerTopBox();
                   })
             .then([] { return openBoxes().empty(); });
         ASSERT_TRUE(user.run(10s));
         EXPECT_EQ(texts, std::vector<std::string>{c.text});
+        EXPECT_EQ(endedAtBox, c.ended) << "the box does not tell what became of the connection";
     }
 }
 
